In the grid shader's layout test table, the two zero-spacing cases and the three rotated cases each write out the same two-value grid setup in full. The sample point and expected coverage, the parts that differ, are hard to pick out, and the copies can drift apart. State each of these two setups once, keeping every case's name, sample point and expected coverage as it is.

Each row of `kCases` pairs an optional change to a `GridPreset` with a sample point and the coverage expected there. The "zero spacing on" and "zero spacing off" rows both carry a lambda that sets `VLineSpacing` to 0 and `VWidth` to 10. The three rotated rows all carry one that sets `VLineSpacing` to 20 and `LineRotation` to 90. Because a lambda with two statements does not fit on one line, each of these rows takes six lines, and the numbers that distinguish it sit alone on the last one.

The repetition matters because the rows only make sense as groups. The zero-spacing pair probes the inside and the outside of one wide line, and the rotated trio probes a line, the next line and the gap between them. If someone changes the spacing in one copy and not in the others, the rows no longer describe the same grid. The test could even keep passing, since a row that expects 0.0 is satisfied by many layouts. With one definition per setup, a group cannot be split that way.

I name the two setups as local lambdas, `zeroSpacing` and `quarterTurn`, just ahead of the table, and use the names in the rows. They belong inside the test because they are only meaningful next to these cases. Collapsing each group into one row with several points would also remove the copies, but it would cost the individual case names, which say what each point is for. Adding spacing and rotation columns to the table would burden the rows that need neither. Edits with a single statement, such as the one that sets `VWidth` to 0, already fit in their row and read well there, so I leave them inline.

The values reaching the shader do not change. For "zero spacing on", the grid still has spacing 0 and width 10, which the comment above the rows equates to 0.1 of the texture. With the line centred on 0.5 it runs from 0.45 to 0.55, so u = 0.52 expects 1.0, while u = 0.56 in the "off" row expects 0.0. For the rotated rows, a spacing of 20 is 0.2 of the texture, so v = 0.5 and v = 0.7 expect 1.0 and v = 0.57 expects 0.0. All of these hold for the present rows and for the shorter ones alike.

The one language detail to respect is that the table slot also accepts `nullptr`, as the circle rows show, so it is most likely a plain function pointer. A named lambda converts to that just as an inline one does, provided it captures nothing, and neither of these does. The comments about spacing and rotation stay beside their rows, because they explain the expected positions. No new case is needed: the existing five rows already pin down both setups, and they should pass unchanged.

@@ -131,22 +131,21 @@
         double u, v;
         double coverage;
     };
+    // Setups that several cases sample at different points.
+    const auto zeroSpacing = [](GridPreset& g) {
+        g.VLineSpacing = 0;
+        g.VWidth = 10;
+    };
+    const auto quarterTurn = [](GridPreset& g) {
+        g.VLineSpacing = 20;
+        g.LineRotation = 90;
+    };
     const Case kCases[] = {
         // A width of 0 draws nothing.
         {"zero width", GridPreset::kGridPaper, false, [](GridPreset& g) { g.VWidth = 0; }, 0.5, 0.5, 0.0},
         // Spacing 0: one line per texture width, the width in fractions of it (10 → 0.1).
-        {"zero spacing on", GridPreset::kGridPaper, false,
-         [](GridPreset& g) {
-             g.VLineSpacing = 0;
-             g.VWidth = 10;
-         },
-         0.52, 0.5, 1.0},
-        {"zero spacing off", GridPreset::kGridPaper, false,
-         [](GridPreset& g) {
-             g.VLineSpacing = 0;
-             g.VWidth = 10;
-         },
-         0.56, 0.5, 0.0},
+        {"zero spacing on", GridPreset::kGridPaper, false, zeroSpacing, 0.52, 0.5, 1.0},
+        {"zero spacing off", GridPreset::kGridPaper, false, zeroSpacing, 0.56, 0.5, 0.0},
         // A centre offset of 20 % moves the vertical lines to u = 0.7 + 0.1k ...
         {"centre offset", GridPreset::kGridPaper, false, [](GridPreset& g) { g.HCenter = 25; }, 0.75, 0.5,
          1.0},
@@ -156,24 +155,9 @@
          0.0},
         // Rotation by 90 degrees with spacings 20 (V) and 10 (H): the vertical lines lie
         // horizontally, 20 grid units = 0.2 of the texture apart.
-        {"rotated on centre", GridPreset::kGridPaper, false,
-         [](GridPreset& g) {
-             g.VLineSpacing = 20;
-             g.LineRotation = 90;
-         },
-         0.57, 0.5, 1.0},
-        {"rotated next line", GridPreset::kGridPaper, false,
-         [](GridPreset& g) {
-             g.VLineSpacing = 20;
-             g.LineRotation = 90;
-         },
-         0.5, 0.7, 1.0},
-        {"rotated between", GridPreset::kGridPaper, false,
-         [](GridPreset& g) {
-             g.VLineSpacing = 20;
-             g.LineRotation = 90;
-         },
-         0.5, 0.57, 0.0},
+        {"rotated on centre", GridPreset::kGridPaper, false, quarterTurn, 0.57, 0.5, 1.0},
+        {"rotated next line", GridPreset::kGridPaper, false, quarterTurn, 0.5, 0.7, 1.0},
+        {"rotated between", GridPreset::kGridPaper, false, quarterTurn, 0.5, 0.57, 0.0},
         // Rings every 0.1 of the texture around the centre.
         {"circle ring", GridPreset::kRadialCircles, true, nullptr, 0.6, 0.5, 1.0},
         {"circle diagonal ring", GridPreset::kRadialCircles, true, nullptr, 0.5 + 0.2 / std::sqrt(2.0),
